The tests for sharing between contexts prove less than their names say. The rebinding test only requires a later module to resolve something other than the old signal, so it would also accept an instance unrelated to the one the rebinding module provides. What the root and earlier modules resolve after a rebinding is not checked. The test that creates a module before the root speaks of shared models but looks at data::IPlayer alone. These tests should pin the sharing they describe, so that a broken cross-context binding fails here rather than leaving modules on different signals.

The weak point is the last expectation of RebindingASharedSignalInAModuleReplacesItForLaterModules. It takes the signal the root resolves at the start, creates a context that unbinds and rebinds OnShowMatchMakingSignal, and then asks a later module for the signal. The only requirement is EXPECT_NE against the old pointer. That shows that the old instance is gone for the later module, but not that the later module received the replacement. The test name promises the second statement, and the second statement is what the modules depend on: a dispatch on one instance never reaches listeners on another.

Concrete instances make this clear. Call the root's original signal A and the instance the rebinding module resolves B. If the shared binding lost its singleton behaviour, the later module would get a third instance, C. Under the present expectation C differs from A, so the test passes although the two modules no longer share a signal. When I also require the later module's pointer to equal the one from the rebinding module, C against B fails, while the correct result, B against B, passes. I keep the EXPECT_NE, because the equality alone would also hold if both modules still resolved A.

The second gap in that test concerns the contexts that already exist when the rebinding happens. The injector documents that unbinding a shared key removes it for every context, and that a context looks at its own bindings first and then at the shared ones held by the first context. An earlier module and the root should therefore both move to B on their next resolution. Nothing in the present test would notice if the root still resolved A, and in that state the root and the later modules would use different signals without any visible error.

I put this into a separate test rather than adding more pointers to the existing one. The earlier module has to be created before the rebinding, and it should resolve the signal once at that point, so that the test covers a module that has already received A. Its first expectation is A against A, and after the rebinding both the earlier module and the root are compared with B. The test also requires B to differ from A; otherwise a rebinding without effect would satisfy all the equalities.

Two tests now need the rebinding context, so the local class Replacing becomes ReplacingContext next to ModuleContext in the anonymous namespace. A second local copy would work as well, but then the two tests could drift apart in what they call a rebinding. Its mapBindings keeps the same unbind and bind calls. Between them I add an expectation that has returns false for the signal, which pins the documented effect of unbind at the one moment when it can be observed. GoogleTest expectations work in a void member function, so a failure there is reported against the running test.

The rebinding tests also rest on the root really sharing OnShowMatchMakingSignal in the first place. If the root held it only for itself, the present test could still pass, since the later module would find the new shared binding and never see A. LaterModulesResolveTheRootsSharedItems is the natural place to state this precondition, because it already compares other signals in the same way. The additional comparison there makes a loss of sharing fail under the test that describes it, and not only as a puzzling result in a rebinding test.

The last test has the same kind of narrowness. ModuleCreatedBeforeTheRootCannotResolveTheSharedModels asks the early and the late module only about data::IPlayer. If the root stopped sharing game::v2::IMatchInfo, for instance, has would return false in the late module, and today no line in this test would ask for it. I ask both modules about gamemodels::IPlayer, matchmaking::IChallenge, game::v2::IMatchInfo and gamemodels::IChallengeInfo as well. The expected answers are false before the root exists and true afterwards.

I stay with has for these models and do not compare resolved pointers there. This test makes the root with a null view and without the fixture, so there is no started host, and building some objects probably needs a collaborator that only the host provides. The has call looks a binding up without creating anything, which is exactly the question the test asks. I do assume that MainContext binds the four additional models during its own start-up, as its role as holder of the shared models suggests; running this test confirms it.

Lifetimes need some care in the rebinding tests. The existing comment says that the replacing module stays in scope so that its shared binding is still in place at the lookup, and the new test follows the same rule by holding that module until the end. The variable before keeps A alive as well, so B cannot be allocated at A's address and make the inequality fail by accident. I do not assert what happens after the replacing module is destroyed, because that is a separate question about ownership.

The comment at the top of the file has to follow. It speaks of bindings reaching contexts created after the root and of pointers compared with those of the root, whereas the rebinding tests now also compare modules with one another and look at contexts created before the rebinding. No production code is involved, and each expectation that exists in these tests today remains. If the injector behaves as its header describes, all of them should pass, and what changes is the set of faults that can no longer slip through.

@@ -1,9 +1,10 @@
 /*
- * Checks which bindings of the root context reach the module contexts created after it, and
- * whether the root's own bindings can be built. RootFixture supplies the root through get, root
- * and client; the tests make further contexts and compare the pointers they resolve with those of
- * the root. The last test goes without the fixture, because it has to create a module before any
- * root exists.
+ * Checks which bindings of the root context reach the module contexts created after it, what a
+ * module's rebinding of a shared signal changes for the other contexts, and whether the root's
+ * own bindings can be built. RootFixture supplies the root through get, root and client; the
+ * tests make further contexts and compare the pointers they resolve with those of the root or of
+ * one another. The last test goes without the fixture, because it has to create a module before
+ * any root exists.
  */
 #include "main/MainContext.h"
 
@@ -28,6 +29,17 @@
 
 class ModuleContext : public ioc::Context {};
 
+// A module that puts its own shared instance in place of one of the root's shared signals.
+class ReplacingContext : public ioc::Context {
+protected:
+    void mapBindings() override {
+        injectionBinder().unbind<matchmaking::OnShowMatchMakingSignal>();
+        // Unbinding a shared key removes it for every context, this one included.
+        EXPECT_FALSE(injectionBinder().has<matchmaking::OnShowMatchMakingSignal>());
+        injectionBinder().bind<matchmaking::OnShowMatchMakingSignal>().toSingleton().crossContext();
+    }
+};
+
 class MainContextTest : public testsupport::RootFixture {};
 
 TEST_F(MainContextTest, LaterModulesResolveTheRootsSharedItems) {
@@ -40,6 +52,7 @@
     EXPECT_EQ(in.get<gamemodels::IChallengeInfo>(), get<gamemodels::IChallengeInfo>());
     EXPECT_EQ(in.get<mainmenu::v2::UICanvasTypeSignal>(), get<mainmenu::v2::UICanvasTypeSignal>());
     EXPECT_EQ(in.get<deck::UpdateDeckSignal>(), get<deck::UpdateDeckSignal>());
+    EXPECT_EQ(in.get<matchmaking::OnShowMatchMakingSignal>(), get<matchmaking::OnShowMatchMakingSignal>());
     EXPECT_EQ(in.get<deck::IDeckService>(), get<deck::IDeckService>());
     EXPECT_EQ(in.get<backend::Client>().get(), &client());
 }
@@ -65,30 +78,46 @@
 
 TEST_F(MainContextTest, RebindingASharedSignalInAModuleReplacesItForLaterModules) {
     auto before = get<matchmaking::OnShowMatchMakingSignal>();
-    class Replacing : public ioc::Context {
-    protected:
-        void mapBindings() override {
-            injectionBinder().unbind<matchmaking::OnShowMatchMakingSignal>();
-            injectionBinder().bind<matchmaking::OnShowMatchMakingSignal>().toSingleton().crossContext();
-        }
-    };
     // The replacing module stays in scope while the later one resolves the signal, so its shared
     // binding is still in place at the lookup.
-    auto replacing = ioc::makeContext<Replacing>();
+    auto replacing = ioc::makeContext<ReplacingContext>();
     auto later = ioc::makeContext<ModuleContext>();
     EXPECT_NE(later->injectionBinder().get<matchmaking::OnShowMatchMakingSignal>(), before);
+    // Being different is not enough: both modules have to meet on the same new instance.
+    EXPECT_EQ(later->injectionBinder().get<matchmaking::OnShowMatchMakingSignal>(),
+              replacing->injectionBinder().get<matchmaking::OnShowMatchMakingSignal>());
+}
+
+TEST_F(MainContextTest, RebindingASharedSignalInAModuleReachesTheRootAndEarlierModules) {
+    auto before = get<matchmaking::OnShowMatchMakingSignal>();
+    // The earlier module has already resolved the old instance when the signal is rebound.
+    auto earlier = ioc::makeContext<ModuleContext>();
+    EXPECT_EQ(earlier->injectionBinder().get<matchmaking::OnShowMatchMakingSignal>(), before);
+    auto replacing = ioc::makeContext<ReplacingContext>();
+    auto replacement = replacing->injectionBinder().get<matchmaking::OnShowMatchMakingSignal>();
+    EXPECT_NE(replacement, before);
+    EXPECT_EQ(earlier->injectionBinder().get<matchmaking::OnShowMatchMakingSignal>(), replacement);
+    EXPECT_EQ(get<matchmaking::OnShowMatchMakingSignal>(), replacement);
 }
 
 TEST(MainContextAlone, ModuleCreatedBeforeTheRootCannotResolveTheSharedModels) {
     engine::Runtime runtime;
     auto early = ioc::makeContext<ModuleContext>();
     EXPECT_FALSE(early->injectionBinder().has<data::IPlayer>());
+    EXPECT_FALSE(early->injectionBinder().has<gamemodels::IPlayer>());
+    EXPECT_FALSE(early->injectionBinder().has<matchmaking::IChallenge>());
+    EXPECT_FALSE(early->injectionBinder().has<game::v2::IMatchInfo>());
+    EXPECT_FALSE(early->injectionBinder().has<gamemodels::IChallengeInfo>());
     // The early module is gone before the root is made. The late one is of the same type, so only
     // the order of creation can explain the different result.
     early.reset();
     auto root = ioc::makeContext<main::MainContext>(nullptr);
     auto late = ioc::makeContext<ModuleContext>();
     EXPECT_TRUE(late->injectionBinder().has<data::IPlayer>());
+    EXPECT_TRUE(late->injectionBinder().has<gamemodels::IPlayer>());
+    EXPECT_TRUE(late->injectionBinder().has<matchmaking::IChallenge>());
+    EXPECT_TRUE(late->injectionBinder().has<game::v2::IMatchInfo>());
+    EXPECT_TRUE(late->injectionBinder().has<gamemodels::IChallengeInfo>());
 }
 
 }  // namespace
